The result can only be written as OFF, and its coordinates always carry ten significant digits. A run whose result feeds a later computation therefore loses part of each double, and tools that read OBJ need a converter. `io/io.h` already promises both missing pieces: a trailing `precision` argument for `writeResultOFF`, and `writeResultOBJ` with the same argument. Please provide them. Ten digits stays the default and gives the same OFF text as today, and 17 must read back bit for bit. OBJ output carries no colours and omits loops of fewer than three vertices.

The present writer fixes the number of significant digits in one place. `putDouble10g` passes the literal 10 to `std::to_chars` for finite values and uses `"%.10g"` for the rest, and the vertex loop in `writeResultOFF` calls it for x, y and z. No argument reaches that literal, so a caller cannot ask for more digits.

Ten digits are fine for viewing, but they do not identify a double. A coordinate equal to one third is written today as `0.3333333333`, and reading that text back gives a different number. With 17 digits the text is `0.33333333333333331`, which reads back to the same bits. That matters when the result of one run is the input of the next, because coordinates that were exact before the round trip are slightly moved after it.

The interface is already settled. `io/io.h` declares `writeResultOFF` with a fifth parameter, `int precision = 10`, and declares `writeResultOBJ` with the path, `keepAllVertices` and the same `precision`, both under this source file. The definition here takes only four parameters, so in C++ it is a different overload from the declared one. I therefore follow the declared signatures exactly and leave the default value in the header, where it belongs.

For the digits, I replace `putDouble10g` with `putDouble`, which takes the precision as an argument. I considered storing the precision in `BufferedWriter`, but the writer also handles integers and plain text, and only coordinates have a precision. Passing it keeps the constructor as it is. `std::to_chars` in the general format accepts the precision at run time and gives the text of `printf` with the same precision, so ten still produces exactly what the literal 10 produces.

The value needs bounds, because `putDouble` reserves 40 characters. At 17 digits the longest text is about 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. A much larger precision could ask for hundreds of digits and overrun the reserved room. I clamp the precision to the range 1 to 17 once per file, before the loop over the vertices. Nothing useful is lost at the upper end, since 17 digits already determine the double.

I prefer clamping to `SOLX_CHECK` here. According to `core/check.h`, checks are for invariants that accepted input cannot break, and a failed one aborts. A precision of 20 is a harmless request with an obvious best answer, so aborting would be too harsh. Whether the command line also limits the value is still to be checked, but the writer is safe either way.

The branch for values that are not finite needs no precision at all. An infinity or a NaN prints the same word with `"%g"` as with `"%.10g"`, so I use the shorter format there. The test on `std::isfinite` stays, and so does the choice of function on each side of it.

For OBJ, the vertex section is almost the same as in OFF: the same vertices, in the same order, with `v ` in front of each line. I move the existing loop into a helper, `putVertices`, which takes the prefix, and OFF passes an empty one. The alternative is to copy the loop into the OBJ function, but then the rule for skipping vertices with a negative `newNo` would exist twice, and the two formats could drift apart. The short choice between keeping all vertices and renumbering them is small enough to repeat.

The vertex numbers on the face lines differ in two ways. OBJ numbers vertices from 1, whereas the numbers in `newNo` start at 0, so each written number gets 1 added. With `keepAllVertices` the store's own number is used, also plus 1. A triangle on vertices 0, 1 and 2 of the file is therefore written as `f 1 2 3`. If the store's vertex 7 becomes 4 after the unused vertices are dropped, the face names 5 without `keepAllVertices` and 8 with it.

The other difference is the separator. `putIntSpace` writes a space after each number, which would leave a trailing space on every OBJ face line. I split it: `putInt` writes only the digits and the sign, and `putIntSpace` calls it and then adds the space. The OFF text therefore stays as it is, and the OBJ writer puts the space before each number instead.

A loop is described by its end offset, so two equal offsets mean a loop without vertices. OBJ requires at least three vertices in a face, and a bare `f` would probably make a reader reject the file. Such loops should hardly ever come from the facet stage, but I leave out any loop shorter than three vertices. I then move `p` to the end of that loop, so that the next loop starts at the right vertex, and reduce `nloops`, so that the printed facet count matches the file.

Colours are left out of the OBJ output on purpose. In OBJ a face colour comes from a separate material file, and the declared function takes no border colour and only one path. Writing a second file would go beyond that interface, and it would also weaken the guarantee that an output appears whole or not at all. The OBJ file goes through the same `OutputFile` and `commit()` as OFF, so it keeps that guarantee. The block around `BufferedWriter` matters here too, because the writer has to flush before `commit()` runs.

The summary line at verbosity above 1 is useful for both formats, so I move it into `printCounts` with its text and argument order unchanged. The opening comment also needs correcting: it says the file is OFF only and that coordinates are always `"%.10g"`. `std::clamp` needs `<algorithm>`, and C++17 is already required by the floating-point `std::to_chars`. A call to `writeResultOFF` that gives no precision gets 10 from the header and therefore the same bytes as now.

Tests should pin down the following points. An OFF file written with the default must be identical to one written with an explicit 10. Coordinates such as one third and 0.1 must parse back to equal doubles at 17, and 0.1 appears there as `0.10000000000000001`, against `0.1` at ten digits. A precision of 0 should give the same file as 1, and 40 the same as 17. For OBJ, a small result should be compared line by line, with and without `keepAllVertices`, to catch an index that is off by one. A facet with a short loop before a normal one would confirm that the normal loop keeps its own vertices.

@@ -1,9 +1,10 @@
-// The result file: OFF with one colour per loop.
+// The result file: OFF with one colour per loop, or OBJ without colours.
 //
 // Output can hold millions of numbers, so lines are formatted into a large
 // buffer: coordinates with std::to_chars, which produces exactly the text of
-// printf's "%.10g", integers by hand, and the few distinct colour suffixes
-// once per file with "%g".
+// printf's "%.*g", integers by hand, and the few distinct colour suffixes of
+// an OFF file once per file with "%g".
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,8 +42,8 @@
     reserve(1);
     buf_[pos_++] = c;
   }
-  // "%d " for any int.
-  void putIntSpace(int v) {
+  // "%d" for any int.
+  void putInt(int v) {
     reserve(16);
     char* p = buf_.data() + pos_;
     unsigned u = v < 0 ? 0u - unsigned(v) : unsigned(v);
@@ -54,17 +55,22 @@
       u /= 10;
     } while (u);
     while (k) *p++ = tmp[--k];
-    *p++ = ' ';
     pos_ = size_t(p - buf_.data());
   }
-  // "%.10g".
-  void putDouble10g(double x) {
+  // "%d " for any int.
+  void putIntSpace(int v) {
+    putInt(v);
+    putChar(' ');
+  }
+  // "%.*g" with a precision of 1 to 17: at most 24 characters.
+  void putDouble(double x, int precision) {
     reserve(40);
     char* p = buf_.data() + pos_;
     if (std::isfinite(x)) {
-      p = std::to_chars(p, buf_.data() + buf_.size(), x, std::chars_format::general, 10).ptr;
+      p = std::to_chars(p, buf_.data() + buf_.size(), x, std::chars_format::general, precision)
+              .ptr;
     } else {
-      p += std::snprintf(p, 40, "%.10g", x);
+      p += std::snprintf(p, 40, "%g", x);
     }
     pos_ = size_t(p - buf_.data());
   }
@@ -132,9 +138,36 @@
   return int(n);
 }
 
+// One line per vertex of the file: the prefix, then "x y z". A precision
+// outside 1 to 17 becomes the nearer of the two: 17 significant digits
+// already read back bit for bit.
+void putVertices(BufferedWriter& w, const CSG& csg, bool keepAllVertices,
+                 const std::vector<int32_t>& newNo, const char* prefix, int precision) {
+  const size_t prefixLen = std::strlen(prefix);
+  precision = std::clamp(precision, 1, 17);
+  for (size_t v = 0; v < csg.vertices.size(); v++) {
+    if (!keepAllVertices && newNo[v] < 0) continue;
+    const Vec3& c = csg.vertices[v].coords;
+    w.putText(prefix, prefixLen);
+    w.putDouble(c.x, precision);
+    w.putChar(' ');
+    w.putDouble(c.y, precision);
+    w.putChar(' ');
+    w.putDouble(c.z, precision);
+    w.putChar('\n');
+  }
+}
+
+void printCounts(const CSG& csg, const VertexCounts& counts, int nloops, int primaryLoops) {
+  if (csg.verbosity > 1)
+    printf("  %d vertices (%d primary, %d double, %d triple), %d facets (%d primary)\n",
+           counts.written, counts.primary, counts.dbl, counts.triple, nloops, primaryLoops);
+}
+
 }  // namespace
 
-void writeResultOFF(CSG& csg, const char* path, bool keepAllVertices, const float* border) {
+void writeResultOFF(CSG& csg, const char* path, bool keepAllVertices, const float* border,
+                    int precision) {
   int nloops = countValidLoops(csg);
   VertexCounts counts;
   std::vector<int32_t> newNo;
@@ -154,16 +187,7 @@
     char header[64];
     int len = std::snprintf(header, sizeof header, "OFF\n%d %d %d\n", counts.written, nloops, 0);
     w.putText(header, size_t(len));
-    for (size_t v = 0; v < csg.vertices.size(); v++) {
-      if (!keepAllVertices && newNo[v] < 0) continue;
-      const Vec3& c = csg.vertices[v].coords;
-      w.putDouble10g(c.x);
-      w.putChar(' ');
-      w.putDouble10g(c.y);
-      w.putChar(' ');
-      w.putDouble10g(c.z);
-      w.putChar('\n');
-    }
+    putVertices(w, csg, keepAllVertices, newNo, "", precision);
     for (const Facet& f : csg.facets) {
       const std::string& own = meshColour[f.meshno % 6];
       size_t p = 0;
@@ -184,9 +208,48 @@
   }
   file.commit();
 
-  if (csg.verbosity > 1)
-    printf("  %d vertices (%d primary, %d double, %d triple), %d facets (%d primary)\n",
-           counts.written, counts.primary, counts.dbl, counts.triple, nloops, primaryLoops);
+  printCounts(csg, counts, nloops, primaryLoops);
+}
+
+void writeResultOBJ(CSG& csg, const char* path, bool keepAllVertices, int precision) {
+  int nloops = countValidLoops(csg);
+  VertexCounts counts;
+  std::vector<int32_t> newNo;
+  if (keepAllVertices)
+    counts.written = int(csg.vertices.size());
+  else
+    newNo = numberUsedVertices(csg, counts);
+
+  int primaryLoops = 0;
+  OutputFile file(path);
+  {
+    BufferedWriter w(file.get());
+    putVertices(w, csg, keepAllVertices, newNo, "v ", precision);
+    for (const Facet& f : csg.facets) {
+      size_t p = 0;
+      for (size_t l = 0; l < f.loops.size(); l++) {
+        size_t e = size_t(f.loops[l]);
+        if (e - p < 3) {  // not a face in OBJ
+          p = e;
+          nloops--;
+          continue;
+        }
+        w.putChar('f');
+        bool allInput = true;
+        for (; p < e; p++) {
+          int32_t v = f.outputVertexNos[p];
+          allInput = allInput && v < csg.nInputVertices;
+          w.putChar(' ');
+          w.putInt((keepAllVertices ? v : newNo[size_t(v)]) + 1);  // OBJ counts from 1
+        }
+        primaryLoops += allInput;
+        w.putChar('\n');
+      }
+    }
+  }
+  file.commit();
+
+  printCounts(csg, counts, nloops, primaryLoops);
 }
 
 }  // namespace solx
